The window for choosing what a new popup toolbar button set is for offers one long drop-down and no way to look for an entry, so people must read through it. Give that window a text field above the drop-down, with the keyboard in it when the window opens. Typing should select the best-fitting entry, ignoring case and punctuation, with words in any order. A sub-kind should also be found by the name of its kind. While nothing fits, the drop-down and the accept button should be unavailable, so that an unrelated entry is not accepted. Scripted answers must still give the full caption.

`PopupToolBarButtonSetDialog::DoModal` collects the choices, passes them to `MakeForm` and shows the form. The form has a single control, the select control, and its first item is selected in advance. The program offers five view types and 73 object kinds, each kind once alone and once for several objects, so the list can reach 151 entries. Nothing in the window helps a person who already knows what the entry is called.

The order of the list does not help much either. The choices are sorted by character code, so a caption that starts with a small letter comes after every caption that starts with a basic Latin capital. A person who remembers only a middle word of a caption has nothing to go by. The missing piece is a way to say what is wanted in words, and it belongs in this dialog.

I add a one-line `CompoundStringControl` above the select control and let its text drive the selection. The toolkit already provides that control, with an `OnTextChanged` callback that fires when the person changes the text. The select control stays the only holder of the answer, so the code after the dialog closes still reads the selected custom id as it does now.

I considered narrowing the drop-down to the matching entries instead. That needs a way to empty and refill a select control, and this code uses no such call, so I would have to check whether one exists. It would also separate item positions from positions in `choices`. Moving the selection avoids both problems and leaves the whole list available for browsing.

The text field is created in `DoModal` and not in `MakeForm`. `MakeForm` is public, is called on its own by the tests, and promises a form with the select control of the choices. If it added a second control, its callers would notice. `DoModal` can add the field to the view before it calls `MakeForm`, which puts the field above the select control, and afterwards make the field the active control.

Matching works on a normalised form of both texts. `searchForm` turns capitals into small letters and replaces each run of separators with one space, with none at either end. The separators are the no-break space and all ASCII characters except letters and digits. So "Hole (multiple)" becomes "hole multiple", and a person who types "hole (m" gets "hole m", which is the beginning of that caption.

For case I do not use `std::towlower`, because its result depends on the C locale of the process and the captions are translated. In the default locale it may leave "Ö" unchanged, and then typing "öffnung" would miss "Öffnung". `smallLetter` covers ASCII, the accented Latin letters up to U+017E and the basic Cyrillic capitals. It leaves every other character as it is, so scripts without case still match directly.

Several captions can fit the same text, so the matches need a rank. A caption equal to the text comes first, then one that begins with it, then one in which each typed word begins a word, then one that contains a word only in the middle. Among equal ranks the first in list order wins, because `Find` replaces its result only for a strictly better match.

The lowest rank uses the kind's own name. A sub-kind's caption comes from a translation entry of its own and need not mention the kind it belongs to. For such choices I also keep the caption of the type alone, and a typed word may begin a word there when the choice's own caption lacks it. Since this ranks below all the other matches, it cannot displace a choice whose own caption contains the words.

Take a list with "Hole", "Hole (multiple)" and "Threaded hole", assuming the catalogue gives those texts. Today the first entry of the list is selected and stays so until the person opens the drop-down. With the search, "hole" selects "Hole" because the texts are equal. "mul ho" selects "Hole (multiple)", since both words begin words there and neither of the other two captions contains "mul". "read" selects "Threaded hole" through the middle of a word, provided no other caption fits better.

The case that needs the most care is a text that fits nothing. If the selection simply stayed where it was, Enter would press the accept button and the person would get a set for an entry that has nothing to do with the text. So `followSearch` disables the accept button while there is no match. It disables the select control too, because otherwise a person could pick an entry by hand and still face a greyed accept button. Both come back as soon as the text matches something or is emptied.

An empty text, or one made only of separators, asks for nothing. In that case the selection stays where it is and both controls are enabled. `SetButtonEnabled` takes the position of a button and not its kind, so I name the accept button's position in a constant next to the kinds and mark the call in `Arrange` that this position depends on.

Scripted answers stay strict. The answerer passed to `AnswerWith` compares the item text exactly and refuses anything else, and an unattended run should not get an approximate match. It selects the item directly in the select control and does not go through the text field. The window's height needs no change in `Arrange`, because it is computed from the form's minimum size, which should include the new field.

The form shows a label above a control only when the translation catalogue has text for its full id followed by ".label". The catalogue still has to be checked for the new field, which stands without a label until that text exists. A test can pin down that `MakeForm` still selects the first choice and that an exact scripted caption still returns its key. Typing "mul ho" and typing a text that fits nothing are worth driving through the dialog's window, with a check that the accept button returns once the field is emptied.

@@ -2,8 +2,9 @@
  * Builds captions, icons and lists for editing the popup toolbar's button sets. Each set is keyed
  * by a view type or by an object type, subtype and flags. BuildPopupToolBarSets reads the sets
  * through the editor, captions each set and button, and sorts them for the tree.
- * PopupToolBarSetChoices and the dialog let the person pick a key for a new set. The remaining
- * helpers forward changes to the editor and set kButtonSetModified on the caller's key.
+ * PopupToolBarSetChoices and the dialog let the person pick a key for a new set; the dialog's search
+ * box selects the choice that fits the typed words best. The remaining helpers forward changes to
+ * the editor and set kButtonSetModified on the caller's key.
  */
 #include "ribbon/PopupToolBarButtonSets.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Dravik::UI {
 
@@ -43,9 +45,107 @@
 // Dialog button ids; DoModal treats any result other than kAccept as a cancel.
 constexpr int kAccept = 0;
 constexpr int kCancel = 3;
+// The accept button's position in the order Arrange adds the buttons; ModalDialog enables and
+// disables a button by its position, not by its id.
+constexpr int kAcceptIndex = 0;
+
+// The control id of the dialog's search box.
+constexpr const wchar_t* kSearchId = L"search";
 
 CString translated(const std::wstring& key) {
     return CString(Dravik::I18n::Translate(key).c_str());
+}
+
+// The small form of a Latin or basic Cyrillic capital; any other character stays as it is.
+// std::towlower depends on the C locale of the process, which may know no letters beyond ASCII,
+// while the captions are translated.
+wchar_t smallLetter(wchar_t c) {
+    // ASCII, the accented capitals of Latin-1 (0xD7 is the multiplication sign) and the main
+    // Cyrillic capitals lie 0x20 below their small letters.
+    if ((c >= L'A' && c <= L'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) ||
+        (c >= 0x0410 && c <= 0x042F))
+        return static_cast<wchar_t>(c + 0x20);
+    // The Cyrillic capitals with marks lie 0x50 below theirs.
+    if (c >= 0x0400 && c <= 0x040F)
+        return static_cast<wchar_t>(c + 0x50);
+    // Two capitals of Latin Extended-A have their small letter in another block: the dotted I and
+    // the Y with diaeresis.
+    if (c == 0x0130)
+        return L'i';
+    if (c == 0x0178)
+        return static_cast<wchar_t>(0x00FF);
+    // In the rest of that block each capital stands just before its small letter, on even codes in
+    // some ranges and on odd codes in the others.
+    const bool evenCapitals = (c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177);
+    const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 != 0))
+        return static_cast<wchar_t>(c + 1);
+    return c;
+}
+
+// Whether a character separates words: the no-break space, and all of ASCII but letters and digits.
+bool separatesWords(wchar_t c) {
+    if (c >= 0x80)
+        return c == 0x00A0;
+    return !((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'));
+}
+
+// A text as the search compares it: small letters, one space between words and none at the ends.
+// For example, "Hole (multiple)" becomes "hole multiple".
+std::wstring searchForm(std::wstring_view text) {
+    std::wstring form;
+    for (const wchar_t c : text) {
+        if (!separatesWords(c))
+            form += smallLetter(c);
+        else if (!form.empty() && form.back() != L' ')
+            form += L' ';
+    }
+    if (!form.empty() && form.back() == L' ')
+        form.pop_back();
+    return form;
+}
+
+// Whether one of the words of `text`, which is in search form, begins with `word`.
+bool hasWordStartingWith(std::wstring_view text, std::wstring_view word) {
+    for (size_t at = text.find(word); at != std::wstring_view::npos; at = text.find(word, at + 1))
+        if (at == 0 || text[at - 1] == L' ')
+            return true;
+    return false;
+}
+
+// How well a choice fits the typed text, from worst to best.
+enum class CaptionMatch {
+    None,         // a typed word occurs nowhere
+    Family,       // a typed word occurs only in the caption of the object type
+    Inside,       // a typed word occurs only in the middle of a word
+    WordStarts,   // each typed word begins a word of the caption, in any order
+    CaptionStart, // the caption begins with the typed text
+    Whole,        // the caption is the typed text
+};
+
+// All three texts are in search form. `family` is the caption of the object type a sub-type belongs
+// to, empty for other choices; `wanted` is not empty.
+CaptionMatch matchCaption(std::wstring_view caption, std::wstring_view family, std::wstring_view wanted) {
+    if (caption == wanted)
+        return CaptionMatch::Whole;
+    if (caption.substr(0, wanted.size()) == wanted)
+        return CaptionMatch::CaptionStart;
+    // The word that fits worst decides for the whole text.
+    CaptionMatch match = CaptionMatch::WordStarts;
+    while (!wanted.empty()) {
+        const size_t space = wanted.find(L' ');
+        const std::wstring_view word = wanted.substr(0, space);
+        wanted.remove_prefix(space == std::wstring_view::npos ? wanted.size() : space + 1);
+        if (hasWordStartingWith(caption, word))
+            continue;
+        if (caption.find(word) != std::wstring_view::npos)
+            match = std::min(match, CaptionMatch::Inside);
+        else if (hasWordStartingWith(family, word))
+            match = CaptionMatch::Family;
+        else
+            return CaptionMatch::None;
+    }
+    return match;
 }
 
 // Ordinal order: by the characters' codes, case counting.
@@ -199,6 +299,67 @@
     return choices;
 }
 
+namespace {
+
+// Finds the choice that fits a typed text best. The captions are brought into search form once, as
+// the search runs again at each change of the text.
+class ChoiceSearch {
+public:
+    explicit ChoiceSearch(const std::vector<ButtonSetChoice>& choices) {
+        entries_.reserve(choices.size());
+        for (const ButtonSetChoice& choice : choices) {
+            Entry entry;
+            entry.caption = searchForm(choice.caption.GetString());
+            // A sub-type's caption is a text of its own and need not name the type.
+            if (choice.key.viewType == 0 && choice.key.objectSubType >= 0)
+                entry.family =
+                    searchForm(PopupToolBarObjectCaption(choice.key.objectType, -1, 0).GetString());
+            entries_.push_back(std::move(entry));
+        }
+    }
+
+    // The index of the best choice for a text in search form that is not empty; the first one among
+    // equally good choices, none when no choice fits.
+    std::optional<int> Find(std::wstring_view wanted) const {
+        std::optional<int> best;
+        CaptionMatch bestMatch = CaptionMatch::None;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const CaptionMatch match = matchCaption(entries_[i].caption, entries_[i].family, wanted);
+            if (match > bestMatch) {
+                bestMatch = match;
+                best = static_cast<int>(i);
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        std::wstring caption;
+        std::wstring family;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Carries the typed text over to the form. While no choice fits, neither the select control nor the
+// accept button can be used, so that the selection left from before is not accepted by mistake. A
+// text without any word keeps the selection and makes both usable again.
+void followSearch(const std::wstring& typed, const ChoiceSearch& search, dvpf::SelectControl& select,
+                  dvpf::ModalDialog& dialog) {
+    const std::wstring wanted = searchForm(typed);
+    bool usable = true;
+    if (!wanted.empty()) {
+        const std::optional<int> found = search.Find(wanted);
+        usable = found.has_value();
+        if (found)
+            select.SetSelectedIndex(*found);
+    }
+    select.SetEnabled(usable);
+    dialog.SetButtonEnabled(kAcceptIndex, usable);
+}
+
+} // namespace
+
 std::shared_ptr<dvpf::SelectControl>
 PopupToolBarButtonSetDialog::MakeForm(dvpf::WpfDockFormView& view,
                                       const std::vector<ButtonSetChoice>& choices) {
@@ -215,6 +376,7 @@
 }
 
 void PopupToolBarButtonSetDialog::Arrange(dvpf::ModalDialog& dialog, const dvpf::WpfDockFormView& view) {
+    // The accept button comes first: kAcceptIndex relies on it.
     dialog.AddButton(kAccept);
     dialog.AddButton(kCancel);
     // As large as the form asks, with room for the frame, the margins and the buttons' row; the
@@ -227,13 +389,22 @@
 
 std::optional<ButtonSetKey> PopupToolBarButtonSetDialog::DoModal() {
     const std::vector<ButtonSetChoice> choices = PopupToolBarSetChoices();
+    const ChoiceSearch search(choices);
     dvpf::WpfDockFormView view(kName);
+    // Added before the select control, the search box stands above it. It takes the keyboard in
+    // place of the select control, which MakeForm makes the active one.
+    const std::shared_ptr<dvpf::CompoundStringControl> searchBox =
+        dvpf::CompoundStringControl::Create(kSearchId);
+    view.AddControl(searchBox);
     const std::shared_ptr<dvpf::SelectControl> select = MakeForm(view, choices);
+    view.SetActiveControl(searchBox.get());
 
     dvpf::ModalDialog dialog(owner_, view, kName);
     Arrange(dialog, view);
+    searchBox->OnTextChanged = [&] { followSearch(searchBox->GetText(), search, *select, dialog); };
     dialog.AnswerWith([&select](const std::wstring& text) {
-        // Selects the first item whose text matches exactly, and returns false when none does.
+        // Selects the first item whose text matches exactly, and returns false when none does. The
+        // search box has no part in this: a scripted answer gives the caption in full.
         for (int i = 0; i < select->GetItemCount(); ++i)
             if (select->GetItemText(i) == text) {
                 select->SetSelectedIndex(i);
